The independent check of our TIFF files stops at the tags. tiffinfo has to report the right size, compression, orientation and sample layout, but nobody outside our own code looks at the pixels. A file with red and blue exchanged, its rows upside down or damaged LZW data could carry the same tags and still pass. Have tiffinfo's decoded image data compared with the picture we saved, pixel by pixel with alpha. Cover the small test picture, a single pixel, a picture tall enough that it may need several strips, and one that hardly compresses. The existing tag checks stay.

The TIFF test saves one picture, runs tiffinfo on the file and searches the printed text for a fixed list of strings: the size, eight bits per sample, LZW, RGB, unassociated alpha, the orientation and four samples per pixel. Each of these describes a tag. No check there depends on the image data, so the test shows that an independent program understands our header and says nothing about what that header describes.

The gap is easy to see with one pixel. Take the value 0x80FF0000, which is half-transparent red. With these tags it belongs in the file as the bytes ff 00 00 80. If the encoder exchanged red and blue, the file would hold 00 00 ff 80, and tiffinfo would print the same description for both. Every info.find in the present loop succeeds either way. The same is true of a file whose rows run in the opposite direction to its Orientation tag.

A round trip through our own decoder cannot settle this, because an encoder and a decoder that share a misunderstanding agree with each other. The purpose of these tests is to ask a program that shares none of our code. tiffinfo can answer: with -d it decodes each strip and prints the bytes in hex under a heading such as "Strip 0:". That needs no further program to be installed, and FWK_NEED_PROGRAM already deals with a machine where tiffinfo is missing.

Teaching the Python reader about TIFF is the other obvious route. It would mean writing an LZW decoder in a second file, and that decoder would then need to be trusted as well. libtiff's decoder is the reference that other programs use, so I prefer to parse its output. The parsing fits in one function that takes the printed text and returns the Dump form, so a mismatch appears as a difference between two readable pixel dumps.

The tags dictate how the bytes are read. RGB with one extra unassociated alpha sample means R, G, B, A per pixel, with no multiplication by alpha. "row 0 bottom" means that the first row printed is the lowest row of the picture. tiffinfo prints the data as stored and does not turn it round, so byte group i belongs at column i % w and row h - 1 - i / w, counted from the top. I assume the four samples are interleaved, which is probably how the encoder writes them; separate planes would fail the comparison clearly.

Two details of the printed text matter. Long rows are broken over several lines, so I read words separated by white space and ignore line structure. A tall picture may be split into several strips, each with its own heading, so the word "Strip" and the number after it are skipped wherever they occur. The search for the start uses "Strip 0:", which the "Rows/Strip:" line of the description does not contain.

Failure has to be reported as a failed comparison and must not crash the test. Output returns "<failed>" when the program exits with an error; neither the size nor the first strip is then found, and the function returns "<no TIFF data>". If the byte count differs from w * h * 4, it returns a short text with the number of bytes it did find. The size comes from tiffinfo's own description, so a wrong width also appears in the first line of the dump.

One small picture is not enough for LZW. The code table of TIFF's LZW ends at 12-bit codes, so it holds about four thousand entries, and a short file may never fill it. A 64 by 50 picture of pseudo-random pixels has 12800 bytes with little to shorten, which should fill the table and force a clear unless the encoder uses very small strips. The generator starts from a fixed value, so the picture is the same on every run. I keep its alpha at 0x80 or above, because whether TIFF keeps the colour of a fully transparent pixel is a separate question that this test should not decide.

The other sizes serve the edges. A 1 by 1 gradient is the single pixel 0xFF000000, which should print as 00 00 00 ff and come back as "1 1" followed by FF000000. A 70 by 300 gradient has 84000 bytes, enough that an encoder with ordinary strip sizes uses more than one strip. If ours writes a single strip, the comparison is still valid. The existing small picture brings in mixed alpha values.

I put this in a test of its own beside the tag test. The tag test keeps its strings untouched, and a failure then says directly whether the description or the data is wrong. The hex words are converted with std::strtoul, so <cstdlib> joins the includes. The comment at the head of the file should also say that tiffinfo now serves for both tags and pixels.

@@ -1,6 +1,6 @@
 // Our encoders' files read by programs that share none of our code: Python's zlib with a small PNG
-// reader (readimg.py), tiffinfo from libtiff-tools and djpeg from libjpeg-turbo-progs. A test
-// whose program is missing is skipped (failed under scripts/test).
+// reader (readimg.py), tiffinfo from libtiff-tools for tags and pixels, and djpeg from
+// libjpeg-turbo-progs. A test whose program is missing is skipped (failed under scripts/test).
 
 #include "tests/fwkc/image/ImageFixture.h"
 
@@ -9,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,18 @@
     return image;
 }
 
+// Pseudo-random pixels, the same on every run, that hardly compress; alpha is 0x80 or more.
+Ref<IImage> NoisePicture(uint32_t width, uint32_t height)
+{
+    Pixels pixels;
+    uint32_t v = 1;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        v = v * 1664525 + 1013904223;
+        pixels.push_back((v ^ (v >> 16)) | 0x80000000);
+    }
+    return ImageOf(width, height, pixels);
+}
+
 TEST_F(IndependentReaders, PythonReadsOurPngAndOwnFormatFiles)
 {
     FWK_NEED_PROGRAM("python3");
@@ -40,6 +53,35 @@
     }
 }
 
+// The output of tiffinfo -d: the description, then for each strip a heading "Strip N:" and its
+// decoded bytes in hex. By our tags these are R, G, B, A per pixel, bottom row first.
+std::string TiffDataAsDump(const std::string& info)
+{
+    size_t size = info.find("Image Width:");
+    size_t data = info.find("Strip 0:");
+    uint32_t w = 0, h = 0;
+    if (size == std::string::npos || data == std::string::npos
+        || std::sscanf(info.c_str() + size, "Image Width: %u Image Length: %u", &w, &h) != 2)
+        return "<no TIFF data>";
+    std::istringstream in(info.substr(data));
+    std::vector<uint32_t> bytes;
+    for (std::string word; in >> word;) {
+        if (word == "Strip")
+            in >> word; // the number of the strip
+        else
+            bytes.push_back(uint32_t(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    if (bytes.size() != size_t(w) * h * 4)
+        return "<" + std::to_string(bytes.size()) + " bytes of TIFF data>";
+    Ref<IImage> image(MakeImage(w, h));
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const uint32_t* p = &bytes[4 * i];
+        SetPixel(image.get(), uint32_t(i % w), uint32_t(h - 1 - i / w),
+            p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    return Dump(image.get());
+}
+
 TEST_F(IndependentReaders, TiffinfoDescribesOurTiffFiles)
 {
     FWK_NEED_PROGRAM("tiffinfo");
@@ -52,6 +94,22 @@
             "Photometric Interpretation: RGB color", "Extra Samples: 1<unassoc-alpha>",
             "Orientation: row 0 bottom, col 0 lhs", "Samples/Pixel: 4" })
         EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+}
+
+TEST_F(IndependentReaders, TiffinfoReadsThePixelsOfOurTiffFiles)
+{
+    FWK_NEED_PROGRAM("tiffinfo");
+    TempDir dir;
+    struct {
+        const char* name;
+        Ref<IImage> image;
+    } pictures[] = { { "small.tif", TestPicture() }, { "pixel.tif", GradientImage(1, 1) },
+        { "tall.tif", GradientImage(70, 300) }, { "noise.tif", NoisePicture(64, 50) } };
+    for (const auto& p : pictures) {
+        ASSERT_EQ(SaveImgFile(dir.wfile(p.name).c_str(), p.image.get()), 1) << p.name;
+        EXPECT_EQ(TiffDataAsDump(Output("tiffinfo -d " + dir.file(p.name))), Dump(p.image.get()))
+            << p.name;
+    }
 }
 
 // djpeg's binary PPM: "P6", width, height, 255, then R, G, B per pixel, top row first.
